A run gives up on its index at the first refusal. If another program, such as a backup, a scanner or a second run over the same collection, has the index file open just then, the run starts with no recorded answers and searches every file of interest again. At the end, the same brief hold means the new index is not written, and the next run pays for it. The run should wait out a short hold, both when opening the index and when replacing it. It should lose well under a second when the hold lasts, and then behave as it does today. Other failures should not cause a wait.

`Begin` opens the index with a single call to `OpenRead` using `ShareMode::kRead`, and returns when that gives null. `Finish` is just as strict: one failed `WriteComplete` sets `use_.problem`, and the index is not written. Neither place looks at the error code to decide whether the failure is likely to pass.

That matters because the two outcomes cost very different amounts. A null file in `Begin` leaves `previous_` empty, so every `Recall` misses and each file of interest has to be opened and searched. The header says a run asks about tens of thousands of paths. A hold by a backup program or a virus scanner on one small file probably lasts milliseconds, so a short wait is cheap compared with that work.

The natural remedy is a bounded retry around these two calls, inside this file. I could put the retry in the platform layer instead, but `OpenRead` also serves the files being collected, and a wait there would slow down the walk and change how a locked source file is treated. The index is different because it belongs to the program and losing it is only a matter of speed, so the patience belongs to `RunIndex`.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of sleeping. Doubling lets a very short hold cost almost nothing while still covering a longer one. `Begin` and `Finish` have no way to handle window events during a sleep, so the total has to stay small enough that a window does not seem frozen. That is why I don't want a longer or configurable wait.

The error code decides whether waiting makes sense. For the open, only `kErrorSharingViolation` means that somebody else holds the file. A missing index is the normal state on a first run and must return at once, and an access denial on opening is most likely a permission, which does not pass. The platform header says that the POSIX layer reports errno values instead. There, 32 is the broken pipe code, which opening a disk file should not produce, so I need no separate branch for POSIX.

Replacing the index is less clear-cut. On Windows, renaming over a file that another program has open usually fails with access denied rather than with a sharing violation. I therefore accept `kErrorAccessDenied` for the write too, but only when `EntryExists` says that something stands at the path. If nothing stands there, nobody can be holding it, and the denial concerns the directory. A read-only index that stands there would still use up the full 310 milliseconds, which I accept because the code alone does not tell the two cases apart.

That check brings a trap with it: `EntryExists` is itself a system call and may change what `LastError` returns. The code therefore has to be taken right after the failed attempt and carried through to the message, instead of being asked for again when `use_.problem` is built. The same holds for a failed `CreateDirectories`, which is not retried. Success has to be a separate boolean, because the default `WriteComplete` in `Platform` returns false without setting any code, and a zero code must not be mistaken for a written index.

The order in `Begin` needs care as well. Today `now` is taken first and the file is opened afterwards. `CollectionIndex::Load` takes an index only if it was made before `now`, and otherwise can answer `kClockWentBack`. With waits in between, a second run over the same collection could start after `now` and publish its index before our open succeeds, and a perfectly good index would be rejected. Opening the file before reading the clock closes that gap, since whatever is opened was begun earlier. The clock is still read before anything is listed, so the existing comment about what changes from there on remains true.

Take an index held for 50 milliseconds as the run begins. At present `OpenRead` fails with 32, `Begin` returns, and the run recalls nothing. With the waits, and counting only the sleeps, tries happen at 0, 10, 30 and 70 milliseconds; the fourth one succeeds and the recorded answers are available.

Now take a `WriteComplete` that keeps failing with 5. If an index already stands at the path, there are six tries, and then `use_.problem` gets the same text as today with the system's message for 5. If nothing stands there, `EntryExists` is false, so there is one try and the message comes without delay. Each retry writes the whole content again, because `WriteComplete` publishes through a temporary; for a small file written at most six times, that is tolerable.

Tests on the in-memory platform should pin down that an open refused twice with `kErrorSharingViolation` still leads to recalled answers, and that a missing index is tried once. For `Finish`, they should cover a write that succeeds after a refusal, leaving `problem` empty and `bytes` set, and a lasting refusal whose message carries the write's own code even if `EntryExists` changes the last error. A failed `CreateDirectories` should still report its own code, with no write attempted. Existing tests that inject a lasting failure should see the same results, only a little later where the code counts as a hold.

@@ -1,10 +1,70 @@
 #include "engine/run_index.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <thread>
 
 #include "engine/collector.h"
 
 namespace veltrane {
+
+namespace {
+
+// The waits before each further try at an index another program holds. A
+// backup, a scanner or another run lets go of a small file soon; where it
+// does not, the run must not stand still for long.
+constexpr std::chrono::milliseconds kHeldWaits[] = {
+    std::chrono::milliseconds{10}, std::chrono::milliseconds{20}, std::chrono::milliseconds{40},
+    std::chrono::milliseconds{80}, std::chrono::milliseconds{160}};
+
+// Makes `attempt`, and makes it again after each of the waits while `held`
+// takes the code of its failure for another program's hold. False when it
+// failed to the last, with that failure's code in `code`.
+template <typename Attempt, typename Held>
+bool TryWhileHeld(Platform& platform, Attempt attempt, Held held, std::uint32_t& code) {
+  if (attempt()) return true;
+  // Taken at once: `held` may ask the system, and so change the last error.
+  code = platform.LastError();
+  for (const std::chrono::milliseconds wait : kHeldWaits) {
+    if (!held(code)) return false;
+    std::this_thread::sleep_for(wait);
+    if (attempt()) return true;
+    code = platform.LastError();
+  }
+  return false;
+}
+
+// Opens the index at `path`; null when there is none or it stays held.
+std::unique_ptr<InputFile> OpenIndex(Platform& platform, const std::string& path) {
+  std::unique_ptr<InputFile> file;
+  std::uint32_t code = 0;
+  TryWhileHeld(
+      platform,
+      [&] {
+        file = platform.OpenRead(path, ShareMode::kRead);
+        return file != nullptr;
+      },
+      [](std::uint32_t failure) { return failure == kErrorSharingViolation; }, code);
+  return file;
+}
+
+// Replaces the index at `path`; false with the reason in `code`.
+bool WriteIndex(Platform& platform, const std::string& path, const std::string& bytes,
+                std::uint32_t& code) {
+  return TryWhileHeld(
+      platform, [&] { return platform.WriteComplete(path, bytes); },
+      [&](std::uint32_t failure) {
+        // Replacing a file that is open elsewhere may also be denied; where
+        // nothing stands at `path`, the denial is no one's hold.
+        return failure == kErrorSharingViolation ||
+               (failure == kErrorAccessDenied && platform.EntryExists(path));
+      },
+      code);
+}
+
+}  // namespace
 
 std::string RunIndex::Path() const {
   std::string path = dir_;
@@ -17,6 +77,10 @@
   use_ = IndexUse{};
   on_ = !dir_.empty() && !key.tag.empty();
   use_.on = on_;
+  // Opened before the clock is read: another run may replace the index while
+  // this one waits for it, and what is opened must be older than `now`.
+  std::unique_ptr<InputFile> file;
+  if (on_) file = OpenIndex(platform_, Path());
   // Before anything is listed: what changes from here on is not older
   // than the recording.
   const std::int64_t now = platform_.ClockNow();
@@ -26,7 +90,6 @@
   // An index is small; anything much larger is no index of ours.
   constexpr std::size_t kMostBytes = 256u << 20;
   constexpr std::size_t kChunk = 64 * 1024;
-  auto file = platform_.OpenRead(Path(), ShareMode::kRead);
   if (!file) return;
   // Room for the whole file at once where its size is known: memory
   // grown in steps is touched, and copied, more than once.
@@ -89,9 +152,12 @@
   if (!on_ || dry_run) return;
   const std::string path = Path();
   const std::string bytes = next_.Serialize(key_, version_);
-  if (!platform_.CreateDirectories(dir_) || !platform_.WriteComplete(path, bytes)) {
+  std::uint32_t code = 0;
+  const bool made = platform_.CreateDirectories(dir_);
+  if (!made) code = platform_.LastError();
+  if (!made || !WriteIndex(platform_, path, bytes, code)) {
     use_.problem = "cannot write the index \"" + rules_.Shown(path) +
-                   "\": " + SysText(platform_, platform_.LastError());
+                   "\": " + SysText(platform_, code);
     return;
   }
   use_.bytes = bytes.size();
